The help page tests check the StronyPomocy functions one at a time and leave some documented behaviour unpinned. We want coverage for the location of a language's page folder, an existing folder that holds no page, a UTF-16 page stored high byte first, a page where a table border, picture folder or font occurs twice, and a target list that carries over from one page to the next. We also want a small folder of pages taken through the whole sequence, from folder to rewritten text. Existing checks must stay, and the program itself must not change.

The opening comment sums up what is checked today: the number and title from a base name, the order of the names, the decoding of a file and the rewriting of its text. The slots follow that split. Each function gets its own input and its own expected value, and nothing passes the result of one function to the next. A mismatch between them, for example in how a path is put together, could therefore go unnoticed.

The first gap is katalogJezyka. The header documents its result as the program folder, then pomoc, then the language code, yet no slot is devoted to it. I want one literal check, where "/prog" and "pl" give "/prog/pomoc/pl". A second check asks for "gb" under the program folder of a KatalogStron and compares the result with strony(). The helper builds that path by itself, so the two sides of the comparison are independent.

The second gap is the folder that exists but has no page in it. The comment on the missing folder says that it counts as one without pages, and the header promises an empty list in both situations. They are different situations for the file system, so I treat them separately. A new KatalogStron already has an empty language folder, which makes the first check simple.

An empty folder alone is a weak check, because a filter that accepts too much would pass it as well. So I put "1 Menu.html" and a directory "1 Menu_pliki" into the folder and still expect no names. Then I add "1 Menu.htm" and expect exactly "1 Menu". That last step shows that the earlier empty results come from the filter and not from looking in the wrong place.

The third gap is in the decoding rows. They cover UTF-8 with its mark and UTF-16 with the low byte first. The header says that a byte-order mark may name a Unicode encoding, and UTF-16 with the high byte first is the obvious counterpart. For "Ł", which is U+0141, the present loop appends 41 and then 01. The new row needs 01 and then 41, after the mark FE FF instead of FF FE.

I build both byte arrays in the same loop, from the same two halves of each character. A second loop would work, but it would repeat the masking and shifting, and the point of the pair is that only the order differs. I also keep writing the bytes by hand instead of asking Qt to encode them, since the existing comment wants the order to be independent of the machine. The old row keeps its name and its bytes.

The fourth gap concerns repetition within one page. The border rows here hold one table each, so "<table border=3>" becoming "<table border=1>" would also pass if the rewriting stopped after the first match. With two tables, border=0 and border=4, both must become border=1, and a rewrite that handled one match would leave border=4 behind. I add the same kind of row for two pictures from the page's folder and for Tahoma named twice.

One more row mixes several rewrites: a border, a line end, a font size, a font name and a target marker in a single text. The input has border=2, a newline, 12.0pt, Tahoma and |cel{a}{A}. The output has border=1, a space, 10.0pt, Calibri and plain A. I keep to forms whose results are already fixed, such as the font size without a space after the colon. I do not repeat a font size within that row, because the row is about different rewrites meeting, not about repetition.

The fifth gap is the target list. The check at the end of celeWKolejnosci expects b, a and c, which pins the order of first appearance. The header says more than that: targets are appended to the list that the caller passes in. An implementation that cleared the list first could still satisfy a check that begins with an empty list, and it would lose the targets of every earlier page.

So the new test starts with "start" already in the list. After a page with |cel{port}{Port} the list must be "start", "port". A page with only |ref{menu}{Menu} must leave it alone, because a link is not a target. A third page with two targets must extend it to "start", "port", "menu", "druk". I use different targets on every page, since what should happen when two pages share a target is not stated, and I do not want to settle that by accident.

The last test joins the steps. It writes "10 Porty.htm" and "2 Menu.htm", and makes a directory named "7 Katalog.htm". Then it gets the folder from katalogJezyka, lists the names, reads each one and rewrites it into one list. The help window probably works in a similar order, but I only rely on what the header documents. The directory should be listed and then refused by wczytajTekst, so the test collects the refused names and expects just "7 Katalog".

The values in that test are easy to follow. "2 Menu" comes before "10 Porty", so the targets must be "menu" and then "port", although the files are written the other way round. The picture source "2%20Menu_pliki/a.png" must become the real folder followed by "/2 Menu_pliki/a.png". This is where the names, the folder and the rewriting have to agree: the base name from the list must be the one that recognises the picture folder.

The pages in that test have no byte-order mark, which exercises the locale's encoding for a change. I therefore keep them to ASCII, because Polish letters would read differently from one machine to another. I also use a single "\n" for line ends in files. Whether a carriage return survives the reading is a separate question, which the header does not answer, so a test that writes "\r\n" to disk would expect something I have not established.

Two things in the surrounding text need attention. The opening comment says that the rewriting gets its input as strings, which stops being true once a test rewrites pages read from disk, so I reword it and mention the folder. The new slots also have to be declared, and I place each beside the tests it belongs with. No header changes, and the new tests use only KatalogStron, Qt and the functions already declared in StronyPomocy.

@@ -1,9 +1,10 @@
 /*
- * Checks the StronyPomocy functions that turn a folder of page files into help pages: the number
- * and title taken from a file's base name, the order of the names, the decoding of a file and the
- * rewriting of its text. Tests with a _data partner run once for each of its rows. The tests that
- * read pages write them first into a KatalogStron of their own, so none relies on what another
- * left behind. The rewriting gets its input as strings.
+ * Checks the StronyPomocy functions that turn a folder of page files into help pages: the folder
+ * of a language, the number and title taken from a file's base name, the order of the names, the
+ * decoding of a file and the rewriting of its text. Tests with a _data partner run once for each of
+ * its rows. The tests that read pages write them first into a KatalogStron of their own, so none
+ * relies on what another left behind. The rewriting gets its input as strings, except in
+ * calyKatalog, which takes a small folder through all the steps.
  */
 #include <QtTest>
 
@@ -23,12 +24,16 @@
     void numerITytul();
     void kolejnoscStron();
     void nazwaZWielkimRozszerzeniem();
+    void folderJezyka();
+    void katalogBezStron();
     void brakKatalogu();
     void kodowanieZnacznikiemBom_data();
     void kodowanieZnacznikiemBom();
     void przepisanie_data();
     void przepisanie();
     void celeWKolejnosci();
+    void celeKilkuStron();
+    void calyKatalog();
 };
 
 // The number is made of the digits of the whole name joined together, and the title is what
@@ -95,6 +100,27 @@
     QCOMPARE(nazwyBazowe(k.strony()), (QStringList{QStringLiteral("1 Duze.HTM"), QStringLiteral("2 Dwa")}));
 }
 
+void TestStronyPomocy::folderJezyka()
+{
+    QCOMPARE(katalogJezyka(QStringLiteral("/prog"), QStringLiteral("pl")), QStringLiteral("/prog/pomoc/pl"));
+    // KatalogStron puts its path together by itself, so the two have to agree.
+    KatalogStron k(QStringLiteral("gb"));
+    QCOMPARE(katalogJezyka(k.program(), QStringLiteral("gb")), k.strony());
+}
+
+// The folder is there but holds no page: neither ".html" nor a picture folder counts as one.
+void TestStronyPomocy::katalogBezStron()
+{
+    KatalogStron k;
+    QVERIFY(nazwyBazowe(k.strony()).isEmpty());
+    k.dodaj(QStringLiteral("1 Menu.html"), QByteArray("a"));
+    QVERIFY(QDir(k.strony()).mkdir(QStringLiteral("1 Menu_pliki")));
+    QVERIFY(nazwyBazowe(k.strony()).isEmpty());
+    // A real page beside them is found, so the empty lists above come from the filter.
+    k.dodaj(QStringLiteral("1 Menu.htm"), QByteArray("a"));
+    QCOMPARE(nazwyBazowe(k.strony()), (QStringList{QStringLiteral("1 Menu")}));
+}
+
 // A missing folder counts as one without pages; a missing file is reported by the false result.
 void TestStronyPomocy::brakKatalogu()
 {
@@ -109,13 +135,20 @@
     QTest::addColumn<QByteArray>("bajty");
     const QString tekst = QStringLiteral("Łączność: port szeregowy");
     QTest::newRow("utf-8 z BOM") << (QByteArray("\xEF\xBB\xBF") + tekst.toUtf8());
-    QByteArray utf16("\xFF\xFE");
-    // Low byte first, whatever the machine's own byte order: "Ł" is U+0141 and becomes 41 01.
+    QByteArray utf16Le("\xFF\xFE");
+    QByteArray utf16Be("\xFE\xFF");
+    // Both orders are written by hand, whatever the machine's own byte order: "Ł" is U+0141 and
+    // becomes 41 01 with the low byte first, 01 41 with the high byte first.
     for (const QChar c : tekst) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
+        const char mlodszy = char(c.unicode() & 0xFF);
+        const char starszy = char(c.unicode() >> 8);
+        utf16Le.append(mlodszy);
+        utf16Le.append(starszy);
+        utf16Be.append(starszy);
+        utf16Be.append(mlodszy);
     }
-    QTest::newRow("utf-16 LE z BOM") << utf16;
+    QTest::newRow("utf-16 LE z BOM") << utf16Le;
+    QTest::newRow("utf-16 BE z BOM") << utf16Be;
 }
 
 void TestStronyPomocy::kodowanieZnacznikiemBom()
@@ -153,6 +186,16 @@
     // Just the first digit after "border=" becomes 1, so 25 turns into 15.
     QTest::newRow("ramka dwucyfrowa") << "<table border=25>" << "<table border=15>";
     QTest::newRow("ramka w cudzyslowie zostaje") << "<table border=\"2\">" << "<table border=\"2\">";
+
+    // A page can repeat any of these, and the later ones count as much as the first.
+    QTest::newRow("dwie tabele") << "<table border=0><table border=4>" << "<table border=1><table border=1>";
+    QTest::newRow("dwa obrazki")
+        << "<img src=\"3%20Moja%20strona_pliki/a.png\"> <img src=\"3%20Moja%20strona_pliki/b.png\">"
+        << "<img src=\"/prog/pomoc/pl/3 Moja strona_pliki/a.png\"> <img src=\"/prog/pomoc/pl/3 Moja strona_pliki/b.png\">";
+    QTest::newRow("dwa razy Tahoma") << "face=Tahoma, face=Tahoma" << "face=Calibri, face=Calibri";
+    QTest::newRow("kilka zmian naraz")
+        << "<table border=2>\n<td style='font-size:12.0pt;font-family:Tahoma'>|cel{a}{A}"
+        << "<table border=1> <td style='font-size:10.0pt;font-family:Calibri'>A";
 
     QTest::newRow("font-size 12") << "style='font-size:12.0pt'" << "style='font-size:10.0pt'";
     QTest::newRow("font-size ze spacja zostaje") << "style='font-size: 12.0pt'" << "style='font-size: 12.0pt'";
@@ -200,6 +243,56 @@
     QCOMPARE(cele, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+// Targets are added to what the list already holds, so one list can gather those of many pages.
+void TestStronyPomocy::celeKilkuStron()
+{
+    const QString folder = QStringLiteral("/p");
+    QStringList cele{QStringLiteral("start")};
+    QCOMPARE(przepiszStrone(QStringLiteral("|cel{port}{Port}"), QStringLiteral("1 X"), folder, &cele),
+             QStringLiteral("Port"));
+    QCOMPARE(cele, (QStringList{QStringLiteral("start"), QStringLiteral("port")}));
+    // A link leads to a target but is none itself.
+    QCOMPARE(przepiszStrone(QStringLiteral("|ref{menu}{Menu}"), QStringLiteral("2 Y"), folder, &cele),
+             QStringLiteral("<a href=\"menu\" >Menu</a>"));
+    QCOMPARE(cele, (QStringList{QStringLiteral("start"), QStringLiteral("port")}));
+    QCOMPARE(przepiszStrone(QStringLiteral("|cel{menu}{Menu} |cel{druk}{Druk}"), QStringLiteral("3 Z"), folder, &cele),
+             QStringLiteral("Menu Druk"));
+    QCOMPARE(cele, (QStringList{QStringLiteral("start"), QStringLiteral("port"), QStringLiteral("menu"),
+                                QStringLiteral("druk")}));
+}
+
+// All the steps on one folder. The pages have no byte-order mark and are read in the locale's
+// encoding, so they keep to ASCII.
+void TestStronyPomocy::calyKatalog()
+{
+    KatalogStron k;
+    k.dodaj(QStringLiteral("10 Porty.htm"), QByteArray("<h2>|cel{port}{Porty}</h2>\n<table border=0>"));
+    k.dodaj(QStringLiteral("2 Menu.htm"),
+            QByteArray("|cel{menu}{Menu} |ref{port}{porty}\n<img src=\"2%20Menu_pliki/a.png\">"));
+    QVERIFY(QDir(k.strony()).mkdir(QStringLiteral("7 Katalog.htm")));
+
+    const QString katalog = katalogJezyka(k.program(), QStringLiteral("pl"));
+    const QStringList nazwy = nazwyBazowe(katalog);
+    QStringList strony;
+    QStringList pominiete;
+    QStringList cele;
+    for (const QString &nazwa : nazwy) {
+        QString tekst;
+        if (wczytajTekst(katalog + QLatin1Char('/') + nazwa + QStringLiteral(".htm"), &tekst))
+            strony << przepiszStrone(tekst, nazwa, katalog, &cele);
+        else
+            pominiete << nazwa;
+    }
+
+    // The directory is listed like a page, but it cannot be read as one.
+    QCOMPARE(pominiete, (QStringList{QStringLiteral("7 Katalog")}));
+    QCOMPARE(strony, (QStringList{QStringLiteral("Menu <a href=\"port\" >porty</a> <img src=\"") + katalog
+                                      + QStringLiteral("/2 Menu_pliki/a.png\">"),
+                                  QStringLiteral("<h2>Porty</h2> <table border=1>")}));
+    // In page order, not in the order the files were written.
+    QCOMPARE(cele, (QStringList{QStringLiteral("menu"), QStringLiteral("port")}));
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestStronyPomocy)
 #include "test_strony_pomocy.moc"
